When lwIP refuses an outgoing UDP datagram, the send handler gets network_unreachable whatever the cause. A brief shortage of buffers therefore looks the same as a missing route, and a caller cannot tell a datagram worth retrying from a destination it should give up on. Failed sends should separately report a buffer shortage, an argument lwIP rejects and an interface failure. Other refusals should stay network_unreachable.

`Send` keeps the result of `udp_sendto` in `e`, frees the pbuf, and then reduces `e` to two outcomes: `ERR_OK` becomes an empty `error_code`, and any other value becomes `network_unreachable`. lwIP has already said why it refused the datagram, and that last return statement throws the reason away. The difference matters to a caller, because a shortage of memory usually passes within moments, while a missing route does not go away by trying again.

Two values show the problem. If `udp_sendto` returns `ERR_MEM`, the present code yields `network_unreachable`, although the route may be perfectly good. With the translation in place the same value yields `no_buffer_space`. If it returns `ERR_RTE`, the result is `network_unreachable` both before and after, which is right, since that code really does mean that no route was found. `ERR_IF` moves from `network_unreachable` to `network_down`, because the fault then lies with the interface and not with the destination.

I put the translation in a small function, `FromSendError`, next to the class and inside the same unnamed namespace, and let `Send` return its result. Extending the conditional expression in place would also work, but several nested conditions are harder to read than a switch, and there would be no good spot to explain each group. A new error category carrying the raw lwIP codes is the other possibility. I reject it because the interface hands callers a `boost::system::error_code`, and the codes in `asio::error` let them treat this connection like an ordinary asio socket.

The grouping needs some care. `ERR_MEM` and `ERR_BUF` both describe a shortage, so they share `no_buffer_space`. `ERR_VAL` and `ERR_ARG` mean that lwIP rejects what it was given, so they become `invalid_argument`. The default branch keeps `network_unreachable`, so a code I have no better name for still gives the answer it gives today, and a failure can never turn into success. `ERR_RTE` is spelled out beside the default to show that it belongs there on purpose. The pbuf is still freed before the translation, so ownership does not change on any path. The header promises no particular code for a failed send, so its contract still holds, but I still have to check whether any caller compares the result with `network_unreachable` and relies on it for the regrouped cases.

A test should pin down that a datagram to an address the interface has no route for still ends in `network_unreachable`, since that is the case callers most likely meet already. A successful send should still complete with an empty error. The shortage case is the one that motivates the work, but it is harder to provoke: a test would probably have to exhaust lwIP's memory while the first pbuf can still be allocated. If that proves unreliable, the switch is short enough to check by reading.

@@ -79,6 +79,30 @@
   CompleteReceive(s);
 }
 
+// Translates the result of udp_sendto, so that a caller can tell a shortage from a missing route.
+error_code FromSendError(err_t e) {
+  switch (e) {
+    case ERR_OK:
+      return {};
+    // Out of memory for the headers or a fragment. It may pass, and it reads the same as a failed
+    // pbuf_alloc in Send.
+    case ERR_MEM:
+    case ERR_BUF:
+      return asio::error::no_buffer_space;
+    // lwIP rejects the destination or another argument; the same datagram will not do better later.
+    case ERR_VAL:
+    case ERR_ARG:
+      return asio::error::invalid_argument;
+    // The interface itself failed to take the packet.
+    case ERR_IF:
+      return asio::error::network_down;
+    // No route, or a code with no closer match.
+    case ERR_RTE:
+    default:
+      return asio::error::network_unreachable;
+  }
+}
+
 class LwipPacketConn : public PacketConn {
  public:
   explicit LwipPacketConn(std::shared_ptr<UdpState> s) : s_(std::move(s)) {}
@@ -123,7 +147,7 @@
     err_t e = udp_sendto(s_->pcb, p, &ip, to.port);
     // udp_sendto does not take over the pbuf, so it is freed on success and failure alike.
     pbuf_free(p);
-    return e == ERR_OK ? error_code() : asio::error::network_unreachable;
+    return FromSendError(e);
   }
 
   std::shared_ptr<UdpState> s_;
